In the technician editor, the 证件号码 box accepts an ID number but does nothing with it. An 18-digit resident ID number already states the holder's birth date and sex, yet the operator has to enter both again by hand, and a slip leaves a record that contradicts itself.

When the operator types or pastes a valid 18-digit number, the sex and birth date should be set from it, replacing what those boxes held. Incomplete or invalid numbers and other documents should leave them alone, as should loading a record. A tooltip should tell the operator about this.

At present the 证件号码 box is created by a bare addText(grid, 6, 0, ...) call whose result is dropped, and nothing at that point attaches any behaviour to it. The birth date is a separate OptionalDateEdit placed one row lower, and the sex is a separate combo box. So the same facts are entered twice, and nothing in the constructor lines around the box relates one entry to the other.

The 18-digit resident number has a fixed layout. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check character calculated from the first 17 digits. That check character makes automatic filling reasonable, because most typing mistakes make the number fail and the boxes then stay as they are.

I put the parsing in a free function in the anonymous namespace, next to Caption. It takes the text and today's date and returns either the facts or nothing, so it needs no member and no change to the class declaration. Passing the date in also keeps the function independent of the clock. It returns a std::optional, so I include that header explicitly instead of relying on another header to bring it in.

The choice of signal matters most here. QLineEdit::textChanged also fires on setText(), so loading a stored technician could overwrite the stored sex and birth date with those from the ID number. textEdited fires only when the user edits the text, which covers typing and pasting and leaves out values set by the program. editingFinished is the other candidate, but it waits for the focus to leave the box, and a save through a keyboard shortcut probably does not move the focus. The record could then be stored with the old birth date still in its box.

Take 11010519491231002X typed into the box. Today the sex and the birth date keep whatever they held before. With the change, the weighted sum of the first 17 digits is 167, the remainder after division by 11 is 2, and the character at index 2 of "10X98765432" is X, which matches. The birth date becomes 1949-12-31, and the 17th digit, 2, is even, so the sex becomes 女. The number 110105194912310011 has a sum of 165 and a remainder of 0, which calls for the check character 1. It matches, and the odd 17th digit sets 男 with the same birth date.

If the last character of that second number is mistyped as 2, the check fails and neither box is touched. The same holds while the number is still being typed, because any length other than 18 is rejected at once. A passport number, or any text with a letter among the first 17 characters, is rejected as well. The old 15-digit form is left out on purpose: it carries no check character, and every 18-digit number passes through 15 digits on its way in, so accepting it would fill the boxes too early with wrong values.

A few details of input need care. A pasted number may have blanks around it and the final x may be in lower case, so the function trims and upper-cases its own copy, while the text in the box stays as the operator entered it. I compare the digits against '0' and '9' directly, because QChar::isDigit() also accepts digits from other scripts. A matching check character does not prove that the date exists, so an invalid date, one before 1900 or one in the future also yields nothing.

The age needs no code of its own. The handler just above the new connection already writes TechnicianRecord::age() for the new date into its box, so setting the birth date takes the age along. If the date from the number equals the one already shown, there is no change to react to and the age stays as it is, which is acceptable because the birth date has not moved.

The filling applies in whichever mode the operator can edit the box. Correcting the ID number of an existing technician therefore replaces the sex and birth date on screen, and these would be stored at the next save. I think this is right, since a number that passes its check is better evidence than a date typed separately, but it should not come as a surprise, so the box gets a tooltip. The operator can still change either value afterwards, and it holds until the ID number is edited to a valid one again.

A test should enter the two valid numbers with key clicks and compare sexBox(), birthBox() and the age. It should also enter the number with the wrong last character and one that is a character short, and check that nothing moves. A further case should put a valid number in with setText() and confirm that sex and birth date stay put, because that is what protects stored records when they are shown. Existing tests that fill boxes through setText() do not trigger the new behaviour.

@@ -4,7 +4,8 @@
  * groups are open and whether save() adds, edits, records a leaving or records a re-entry.
  * showRecord() carries the navigator's current row into the boxes and storeRecord() carries them
  * back; the text boxes are found by their Chinese label through m_texts. Position, count and row
- * ID are kept in g(), so the values there have to move together with the recordset.
+ * ID are kept in g(), so the values there have to move together with the recordset. A valid
+ * 18-digit ID number entered by the operator fills in the sex and the birth date.
  */
 #include "frmEmp_Edit.h"
 
@@ -39,10 +40,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Caption = u"技师详细信息"_s;
+
+// What an 18-digit resident ID number says about its holder.
+struct IdFacts {
+    QDate birth;
+    bool male = false;
+};
+
+// Reads the birth date (characters 7 to 14) and the sex (the 17th digit, odd for a man) out of an
+// ID number. Gives nothing for any other text: another length, a wrong check character, or a date
+// that does not exist, lies before 1900 or lies after today. The older 15-digit numbers are left
+// out, since they have no check character and each longer number looks like one while it is typed.
+std::optional<IdFacts> factsOfIdNumber(const QString &typed, const QDate &today)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // the check character by the remainder of the weighted sum divided by 11
+    static constexpr char checks[] = "10X98765432";
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        sum += weights[i] * c.digitValue();
+    }
+    if (number.at(17) != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!birth.isValid() || birth.year() < 1900 || birth > today)
+        return std::nullopt;
+    return IdFacts{birth, number.at(16).digitValue() % 2 == 1};
+}
 
 }
 
@@ -116,7 +152,8 @@
     addText(grid, 4, 0, u"联系电话"_s);
     addText(grid, 4, 2, u"银行帐号"_s, 3);
     addText(grid, 5, 0, u"地址"_s, 5);
-    addText(grid, 6, 0, u"证件号码"_s);
+    QLineEdit *idNumber = addText(grid, 6, 0, u"证件号码"_s);
+    idNumber->setToolTip(u"输入有效的18位身份证号码后，自动填入性别和出生日期"_s);
     addText(grid, 6, 2, u"籍贯"_s, 3);
     m_birth = new OptionalDateEdit;
     place(grid, 7, 0, u"出生日期"_s, m_birth);
@@ -214,6 +251,18 @@
     connect(m_birth, &QDateTimeEdit::dateChanged, this, [this](const QDate &d) {
         box(u"年龄"_s)->setText(m_birth->isEmpty() ? QString()
                                                    : QString::number(TechnicianRecord::age(d, QDate::currentDate())));
+    });
+
+    // textEdited comes only from the operator's own editing, not from setText(), so showing a
+    // stored technician never replaces the stored sex and birth date with those of the ID number.
+    connect(idNumber, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const std::optional<IdFacts> facts = factsOfIdNumber(typed, QDate::currentDate());
+        if (!facts)
+            return;
+        // the list holds 女 first, then 男
+        m_sex->setCurrentIndex(facts->male ? 1 : 0);
+        // The age follows through the handler above.
+        m_birth->setDate(facts->birth);
     });
 
     // loading: each step on its own, a failing one leaves its box empty
